`convert --out-dir DIR --force` can destroy one of its own inputs. The targets are compared with each other before the first conversion, but never with the inputs. When an earlier input's set replaces the data file of a later input, that later input is read after it has been overwritten. The user then gets the wrong spectrum under the later input's name, and the source data is gone. Such a request should be refused as a whole before anything is written, with a line naming both inputs and the file. Batches that are safe in the order given should still run.

With an output directory, the command works out all target names and compares them before the first conversion, so that a clash is refused while nothing has been written. That comparison covers targets against targets: `owner` holds the first input to claim each name, and `existing` holds the targets already on disk so that links can be compared with `sameFile`. The inputs themselves take no part in it. The path from `dataFileOf(input)` is used to form the target name and is then dropped at the end of each pass through the loop.

This matters because a batch reads its inputs one after another, and each one is written before the next is read. If the set of input 0 contains the file that input 1 is loaded from, and `--force` allows the replacement, input 1 is loaded from what input 0 has just written. Nothing fails, because the replaced file is perfectly valid. It simply holds the wrong spectrum, and the data the user passed in is lost.

In many cases the existing comparison probably catches this by accident. An input that already lies in the output directory often gets a target with its own name, so two inputs claim one target. The experiment layout is different, because a spectrum there is named after the folders above its data file, so the target of such an input need not be the place it is read from. In that case no two targets are equal, and the overwrite goes unnoticed.

Take `--force`, the output directory `out`, and two inputs. Suppose the set of input 0 includes `out/10/pdata/1/1r`, which exists, and input 1 is the directory `out/10`, whose data file is that same `1r` and whose own set goes to another folder. Under the present lines, `existing` receives `out/10/pdata/1/1r` with input 0, no second input claims it, and the batch starts. Input 0 replaces the file, input 1 is read from the replacement, and if both exports succeed the command reports success. Under the new lines, `findLostInput` finds writer 0 and reader 1, and `refuse` prints one line naming both inputs and the file. It returns 2 before the output directory is touched.

With the same two inputs in the opposite order, the target is recorded with input 1 and the search for a reader starts at index 2, so nothing is found and the batch goes ahead. That is right, since the experiment has already been read when its file is replaced, and the user asked for replacement. Starting at `writer + 1` also leaves out the input that replaces its own file. The converter is documented to read the old files to the end before they are replaced, so that case is safe and should stay allowed.

I considered sorting the inputs so that each one is read before it is overwritten. That changes the order of the output lines, and it has no answer when two inputs each replace the other's data file. Converting everything into temporaries first would need support from the export. Refusing the request fits what the command already promises, namely that every refusal comes before anything is written, and it leaves the user free to reorder the inputs or choose another directory.

The check belongs after the loop that gathers the targets, for two reasons. The data files of the later inputs are known only then, so `dataFiles` has to be filled first. Also, a request that already fails because two inputs share a target keeps the refusal it gets today, since that test returns from inside the loop. Only requests that would otherwise go on to create the directory and start converting reach the new test.

It applies only under `--force`. Without that option the export refuses a set that has a file on disk, so the later input cannot be overwritten; the earlier conversion fails by itself and the others can still succeed. Refusing the whole batch there would take away results that users get now.

I compare with `sameFile` rather than by text, because an input may be spelled differently from the target or reach it through a link. `sameFile` is false when either path does not exist, so a missing input causes no refusal here and is left to fail when it is loaded. Using `existing` is enough, because a target that is not on disk cannot be the data file of an input. The cost is one comparison for each existing target and each later input, which I accept because it is paid only for forced batches.

A test should set up an experiment directory inside the output directory, place another input before it whose target is that directory, and pass `--force`. It should expect exit code 2, a line with both input names, and an unchanged data file. The reversed order should still convert both inputs, and the first order without `--force` should still convert the experiment while the other input fails.

@@ -3,8 +3,9 @@
  * one goes whole to the archive job. Otherwise one Conversion object, holding the settings common
  * to all inputs, takes each input through load, optional window and export, or hands it to the
  * caller's exporter. With an output directory, all target names are worked out and compared before
- * the first conversion, so a clash is refused while nothing has been written. Failures become one
- * line on err and a false return, which runConvert turns into exit code 2.
+ * the first conversion, so a clash is refused while nothing has been written. Under --force they
+ * are compared with the inputs too, so that no input is replaced before its turn to be read.
+ * Failures become one line on err and a false return, which runConvert turns into exit code 2.
  */
 #include "ConvertCommand.h"
 
@@ -236,6 +237,31 @@
     InputExport exporter_;
 };
 
+// An input whose data file another input's set would replace before it is read.
+struct LostInput {
+    std::string file;        // the target that is also the data file
+    std::size_t writer = 0;  // the input whose set holds that target
+    std::size_t reader = 0;  // the later input, read from it
+};
+
+// The first such input of a batch, or nothing. existing holds the targets found on disk, each with
+// its input; a target that is not there yet can be no input's data file. The inputs are converted
+// in the order given, so only those after the writer are at stake: an earlier one has been read by
+// the time its file is replaced, and the writer itself is read to the end before its own set takes
+// the final names.
+std::optional<LostInput> findLostInput(
+    const std::vector<std::pair<std::string, std::size_t>>& existing,
+    const std::vector<std::string>& dataFiles) {
+    for (const auto& [file, writer] : existing) {
+        for (std::size_t reader = writer + 1; reader < dataFiles.size(); ++reader) {
+            // Not by name: the input may be spelled otherwise or lead there through a link.
+            if (sameFile(file, dataFiles[reader]))
+                return LostInput{file, writer, reader};
+        }
+    }
+    return std::nullopt;
+}
+
 // For a request refused as a whole: the line names the command rather than a file, and the result
 // is the exit code to return.
 int refuse(std::ostream& err, const std::string& why) {
@@ -314,12 +340,16 @@
     // request is refused. The same input given twice is refused likewise.
     std::unordered_map<std::string, std::size_t> owner;  // upper-cased file -> input
     // Targets already on disk, each with its input. Links have different names and so different
-    // keys in owner, and have to be compared by sameFile.
+    // keys in owner, and have to be compared by sameFile: with each other in the loop below, and
+    // with the data files of the inputs in findLostInput.
     std::vector<std::pair<std::string, std::size_t>> existing;
+    // The data file each input stands for, in the order of the inputs.
+    std::vector<std::string> dataFiles;
     for (std::size_t i = 0; i < request.paths.size(); ++i) {
         const std::string& input = request.paths[i];
         // An experiment directory is named after the data file it stands for.
         const std::string file = dataFileOf(input);
+        dataFiles.push_back(file);
         targets.push_back(proposedOutput(*family, withSeparator(request.outDir),
                                          spectrumName(file, detectFile(file))));
         // Whether the input is a decay is known once it is read: both sets are checked.
@@ -349,7 +379,17 @@
         }
     }
 
-    // Made only once the names are known not to collide.
+    // Without --force the export refuses a set that has a file on disk: no input can be lost then,
+    // and only the conversion in question fails.
+    if (request.force) {
+        if (const auto lost = findLostInput(existing, dataFiles)) {
+            return refuse(err, request.paths[lost->writer] + " would replace " + lost->file +
+                                   " before " + request.paths[lost->reader] +
+                                   " is read from it");
+        }
+    }
+
+    // Made only once the names are known not to collide and no input would be lost.
     if (!directoryExists(request.outDir) && !createDirectories(request.outDir))
         return refuse(err, request.outDir + " is not a directory and cannot be created");
     int failed = 0;
